The Python import scanner reads physical lines, but Python statements do not follow them. A comment inside a parenthesised name list hides the name after it, or ends the list early if it holds a closing parenthesis. Names after a backslash continuation are lost, and "from . \" followed by "import views" is reported as a plain "import views". "import a; import b" reports neither module.

Lines that begin with an import should be read as Python reads them: continuations joined, comments ignored, statements after a semicolon taken separately. Otherwise the resolved file list misses real dependencies or names wrong ones.

The scanner in python_imports searches for the word "import", goes back to the start of the line that holds the hit, and parses that one physical line. The only case where it reads further is a from import whose names open with '(' and have no ')' yet. Python itself works on logical lines, which may span several physical lines, and one logical line may hold several statements. All the failures I want to fix come from that mismatch.

The parenthesised list is the most common case. The first line is cut at '#', but the lines joined after it are appended raw. Take "from app.models import (", then "user,  # see load()", then "order,", then ")". The join loop stops as soon as names contains a ')', and the one in "load()" satisfies it. The names become "user" and "# see load(", and the second piece starts with '#', so it is dropped. The output is "app.models" and "app.models.user", and order is lost.

The comment does not need a parenthesis to do harm. With "user,  # the owner" the lines are joined with spaces, so the comment and the following "order" end up in the same comma-separated part. The first word of that part is "#", and order is lost again. The reverse also happens: in a commented-out line such as "# old, older" the part after the comma is taken as a name, although Python never sees it.

Backslashes fail differently. "import a, \" gives the parts "a" and "\", and the next line is never connected to them, so its names disappear. If the break comes before the keyword, the result is wrong rather than incomplete. For "from . \" followed by "import views", the first line has no "import" in it and is skipped by the search. The second line then looks like a complete statement and yields "views", an absolute name, where the code asks for "." and ".views".

Semicolons are the last case. "import pdb; pdb.set_trace()" has a single comma-separated part, whose first word is "pdb;". That is not a module name, so nothing is reported. In "from a import b; run()" the module "a" survives, but "a.b" does not. The header documents "X.n" as reported because n may be a submodule, so losing it can lose the very file that is imported.

I could patch each symptom where it shows: cut comments in the join loop, strip a trailing semicolon from a word, and add a second join loop for backslashes. That leaves three partial notions of where a statement ends, and they interact. A list may close and be followed by "; import d", for example. I prefer to settle the statement boundaries first and parse names afterwards, so python_imports gets two loops. The first collects complete statements, and the second keeps the existing name handling for each of them.

Joining belongs in a small lambda, logical_line, next to next_line, because it must advance the same pos. It strips the comment from each physical line, drops a trailing backslash, and goes on while the line was continued or a name list is still open. Since the comment goes first, a backslash at the end of a comment does not continue the line, which is Python's rule. A ')' inside a comment cannot close a list any more either.

I deliberately do not count parentheses in general. A statement such as "import a; print('(')" has an unbalanced one inside a string, and a plain counter would swallow the lines after it while it waits for a match. Only the last statement of the joined text is tested, and only if it is a well-formed from import whose names begin with '('. That is the same condition under which the present code reads on, so ordinary prose or calls gain no new way to consume lines.

That test needs the same parsing as the second loop, so I move the "from X import names" analysis into split_from and use it in both places. The rules stay as they are: a blank after "from", "import" followed by white space, '(' or the end, and a valid dotted name after the leading dots. The dot between module and name can then depend on the module's last character, because a module made only of dots is the only accepted one that ends in a dot.

The split before "import" needs a step backwards, since the search lands on the later line. From the start of the hit's line I walk back over lines that end in a backslash, and I move pos only if one of them starts with "from". This restriction matters. A string that opens with three quotes and a backslash also ends its line that way, and text after it that looks like an import is reported today. Moving to any continued line would go back to that opening line for no reason. The walk never goes below the position where the search began, so lines already consumed are not read as statements again.

With the new lines, the app.models example joins to "from app.models import ( user, order, )". It yields "app.models", "app.models.user" and "app.models.order", and the empty part after the last comma is ignored. The ". \" example joins to a single from import and yields "." and ".views", without the stray "views". "import pdb; pdb.set_trace()" splits into two statements, and the first one gives "pdb".

Some limits stay as they are. A '#' inside a string literal still cuts the line, as it does now, which matters only for a string on the same line as an import. A list that never closes still runs on, to the next ';' or the end of the text. In that case find returns npos, and npos - 1 as a length is clamped by substr, so no separate branch is needed. The lines must still begin with "import" or "from" before anything is joined.

Callers see the difference only in the contents of the vector. specifiers and resolve keep their signatures, and statements are handled in source order, so single-line imports come out as before. Some files will resolve to more dependencies, and a few will lose a false one that came from a comment or a split from import. The statements are copied into a vector of strings, which is a small cost because only lines that begin with an import reach it.

Tests should pin the exact vectors for each case: a list with a comment that holds ")", a commented-out "# old, older" inside a list, "import a, \" with the next name below it, and a from import broken before "import". I would also check "from a import (b,", "c); import d", which should give "a", "a.b", "a.c" and "d". A comment ending in a backslash above "import a" must still give "a", and so must an opening triple quote with a backslash above it.

@@ -6,7 +6,8 @@
  * directories under every tail of their paths. resolve() chooses the language by the importing
  * file's extension, gets its specifiers from the matching scanner, resolves each by that
  * language's rules, and returns the indices sorted, without duplicates and without the importing
- * file itself.
+ * file itself. The Python scanner first joins continued lines and splits them at ';', so that it
+ * reads names from whole statements.
  */
 #include "kestrune/br/imports.h"
 
@@ -67,6 +68,37 @@
   size_t i = 0;
   while (i < s.size() && !is_space(s[i])) ++i;
   return s.substr(0, i);
+}
+
+// Whether `s` starts with the keyword `word` and a space or tab after it.
+bool starts_with_word(std::string_view s, std::string_view word) {
+  return s.size() > word.size() && s.starts_with(word) && (s[word.size()] == ' ' || s[word.size()] == '\t');
+}
+
+// A physical line of Python, trimmed and without its comment. A '#' inside a string literal cuts
+// the line as well.
+std::string_view strip_comment(std::string_view line) { return trim(line.substr(0, line.find('#'))); }
+
+// Takes a trimmed "from ..pkg.mod import x" apart: `module` is "..pkg.mod" and `names` is "x".
+// False for any other statement.
+bool split_from(std::string_view statement, std::string_view& module, std::string_view& names) {
+  if (!starts_with_word(statement, "from")) return false;
+  const std::string_view rest = trim(statement.substr(5));
+  module = first_word(rest);
+  const std::string_view after = trim(rest.substr(module.size()));
+  // "import" must end the statement or be followed by white space or '(', so "from x importer" is
+  // passed over.
+  if (!after.starts_with("import") || (after.size() > 6 && !is_space(after[6]) && after[6] != '(')) return false;
+  names = trim(after.substr(6));
+  const std::string_view tail = module.substr(std::min(module.find_first_not_of('.'), module.size()));
+  return tail.empty() || is_module_name(tail);
+}
+
+// Whether the last statement of `line` is a from import whose '(' has no ')' yet.
+bool has_open_names(std::string_view line) {
+  std::string_view module, names;
+  return split_from(trim(line.substr(line.rfind(';') + 1)), module, names) && names.starts_with('(') &&
+         names.find(')') == names.npos;
 }
 
 // The quoted text starting at s[i] (a quote), or npos-size view when unterminated.
@@ -99,23 +131,53 @@
     pos = eol + 1;
     return true;
   };
+  // The logical line that starts with the physical line `line`: comments are dropped, and following
+  // lines are joined after a backslash or while a list of imported names is open. They are taken by
+  // next_line, so the search below never reads them again.
+  auto logical_line = [&](std::string_view line) {
+    std::string joined;
+    for (;;) {
+      line = strip_comment(line);
+      const bool continued = line.ends_with('\\');
+      if (continued) line.remove_suffix(1);
+      joined.append(line);
+      if ((!continued && !has_open_names(joined)) || !next_line(line)) return joined;
+      joined += ' ';
+    }
+  };
+  std::vector<std::string> statements;
   for (std::string_view raw;;) {
     // Both forms hold the word "import": the lines before the next one are
     // passed over in one search rather than line by line.
     const size_t at = pos < text.size() ? text.find("import", pos) : text.npos;
     if (at == text.npos) break;
-    // Back to the start of the line holding the hit. next_line then moves pos past that line, so
-    // each line is looked at once at most.
+    // Back to the start of the line holding the hit. next_line then moves pos past that line.
+    const size_t unread = pos;
     pos = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    // A statement may break before its "import": "from a \" and then "import b". Go back over the
+    // unread continued lines to one that starts with "from"; without one the hit's line stands.
+    for (size_t start = pos; start > unread;) {
+      const size_t prev = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+      const std::string_view before = strip_comment(text.substr(prev, start - 1 - prev));
+      if (!before.ends_with('\\')) break;
+      if (starts_with_word(before, "from")) {
+        pos = prev;
+        break;
+      }
+      start = prev;
+    }
     next_line(raw);
     // Only a line that starts with "import" or "from" matters.
     size_t first = 0;
     while (first < raw.size() && is_space(raw[first])) ++first;
     if (first == raw.size() || (raw[first] != 'i' && raw[first] != 'f')) continue;
-    std::string_view line = trim(raw);
-    // A '#' inside a string literal cuts the line here as well.
-    if (const size_t hash = line.find('#'); hash != line.npos) line = trim(line.substr(0, hash));
-    if (line.starts_with("import ") || line.starts_with("import\t")) {
+    if (!starts_with_word(trim(raw), "import") && !starts_with_word(trim(raw), "from")) continue;
+    const std::string logical = logical_line(raw);
+    for (std::string_view part : text::split(logical, ";")) statements.emplace_back(trim(part));
+  }
+  // Each statement now stands alone, on one line and without comments.
+  for (const std::string_view line : statements) {
+    if (starts_with_word(line, "import")) {
       // substr(7) skips "import " or "import\t". For "import a.b as c, d" the parts are "a.b as c"
       // and " d", whose first words give "a.b" and "d".
       for (std::string_view part : text::split(line.substr(7), ",")) {
@@ -124,38 +186,19 @@
       }
       continue;
     }
-    if (!line.starts_with("from ") && !line.starts_with("from\t")) continue;
-    // For "from ..pkg.mod import x": rest is "..pkg.mod import x", dots is 2, module is
-    // "..pkg.mod" and after is "import x".
-    std::string_view rest = trim(line.substr(5));
-    size_t dots = 0;
-    while (dots < rest.size() && rest[dots] == '.') ++dots;
-    std::string_view module = first_word(rest);
-    std::string_view after = trim(rest.substr(module.size()));
-    // "import" must end the line or be followed by white space or '(', so "from x importer" is
-    // passed over.
-    if (!after.starts_with("import") || (after.size() > 6 && !is_space(after[6]) && after[6] != '('))
-      continue;
-    const std::string_view tail_module = module.substr(dots);
-    if (!tail_module.empty() && !is_module_name(tail_module)) continue;
+    std::string_view module, names;
+    if (!split_from(line, module, names)) continue;
     // The module goes out with its leading dots; "from . import x" pushes "." alone.
     out.emplace_back(module);
-    // The imported names, possibly in parentheses over several lines.
-    std::string names(trim(after.substr(6)));
-    if (!names.empty() && names.front() == '(') {
-      // Following lines are joined until a ')' turns up or the text runs out. They are taken by
-      // next_line, so the outer search never reads them again.
-      for (std::string_view more; names.find(')') == names.npos && next_line(more);) names.append(" ").append(more);
-      // "(b,\n c)" becomes "b,  c", the text between the parentheses.
-      names = names.substr(1, names.find(')') == names.npos ? names.npos : names.find(')') - 1);
-    }
+    // "(b, c)" becomes "b, c". A list left open is taken to its end: substr clamps npos - 1.
+    if (names.starts_with('(')) names = names.substr(1, names.find(')') - 1);
     for (std::string_view part : text::split(names, ",")) {
       std::string_view name = first_word(part);
       if (name.empty() || name == "*" || !is_module_name(name) || name.find('.') != name.npos) continue;
       // Each imported name is also given as module.name, since it may be a submodule: "from a
       // import b" yields "a" and "a.b", and "from . import b" yields "." and ".b".
       std::string sub(module);
-      if (!tail_module.empty()) sub += '.';
+      if (module.back() != '.') sub += '.';  // only a module of dots alone ends in one
       sub += name;
       out.push_back(std::move(sub));
     }
